The gradient object tests draw the object only at scale 1 with no offset. The preview and paper output, however, rely on the same drawing call with other scales and with the object moved on the canvas. A mistake in how the gradient follows the scale, for example stripes computed from the object's own units instead of its pixels, would go unnoticed. Please cover every style drawn scaled and moved, including different scales across and down and objects one pixel thin. The picture should match the one from an unscaled object that covers the same pixels.

The Paint helper places the view with SetBounds(10, 10, width, height) and then calls Draw with scales of 1 and offsets of 0. Every picture it produces therefore has one unit per pixel, so the object's size in units and its size in pixels are the same numbers. A gradient routine that mixed up the two would give the same picture as a correct one. The class comment of TqlxGradientView says that the same routine paints on screen, in the preview, on paper and in exports, and scales other than 1 are normal there.

I want Paint to accept the two scales and the two offsets without changing what its width and height mean. The callers' coordinates all assume that the painted rectangle starts at pixel 10, 10 and is width by height pixels. So I keep that rectangle fixed and compute the object's bounds backwards from it: the position is 10 minus the offset, divided by the scale, and the size is the pixel size divided by the scale. The alternative is to pass unit bounds and let each test work out where the object lands. That would repeat the arithmetic in each test and would also complicate the page size, which is derived from the pixel size.

A small struct with scaleX, scaleY, offsetX and offsetY holds the mapping, and its defaults are 1, 1, 0 and 0. As a last parameter with a default value, it leaves the existing calls as they are: dividing by 1 and subtracting 0 gives the bounds 10, 10, width, height again, and Draw receives the same four numbers as today. I prefer the struct to four more double parameters, because a call with six trailing numbers would be hard to read.

With the rectangle fixed, the strongest check is also the simplest one: a mapped object must give exactly the same image as the unmapped object of the same pixel size. Comparing whole images covers the margin around the object as well, so painting outside the rectangle under a scale also fails the check. It needs no second set of expected colours for the elliptic and rectangular styles, which are awkward to predict pixel by pixel.

Take a 37 by 23 pixel rectangle with scales 4 and 0.5 and offsets 4 and -6. The object then stands at left 1.5 and top 32, and is 9.25 units wide and 46 units high. Multiplying by the scale and adding the offset gives columns 10 to 47 and rows 10 to 33, with the end values exclusive. With the present helper the same rectangle can only come from an object at 10, 10 of 37 by 23 units. The two images must be equal.

Equality alone would not notice a fault that spoils both pictures alike, so I also want one check against the independently computed colours. A 10-unit object at 30 pixels per unit covers 300 pixels. With an offset of 10 its position is 0, so the bounds are exact. Each of its 300 columns must have the colour that GradientExpected gives for StripeOf(x, 300). Stripes laid out over 10 units and then enlarged would be 30 pixels wide and would fail. The vertical style gets the same check with the axes swapped.

Rounding needs some care. How Draw rounds an edge that falls between two pixels is the business of the view base class, not of the gradient, so these tests should not depend on it. I use scales that are powers of two for the image comparison, because the divisions are then exact in double and the edges fall on whole pixels. I assume that the offsets are added after scaling. The comment on Draw in TqlxReportComponent, "scaled and moved by the offsets", supports that reading.

The thin sizes, 10 by 1 and 1 by 10, belong in the comparison too. At a scale of 4, an object one pixel wide is only 0.25 units wide, so a calculation that truncated the unit size would lose it. The file's opening comment lists what the tests cover, so it has to mention the scaled and moved objects as well.

@@ -1,6 +1,7 @@
 // The gradient object: every style sampled against the step colours computed
-// here on their own, white to white, and sizes 0, 1 and 10 pixels that never
-// paint outside the object.
+// here on their own, white to white, sizes 0, 1 and 10 pixels that never paint
+// outside the object, and scaled and moved objects that look like plain ones
+// of the same pixels.
 #include "objects/gradient_view.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -24,7 +25,14 @@
   return qRgb(byte(0), byte(8), byte(16));
 }
 
-QImage Paint(TqlxGradientStyle style, int width, int height, TColor begin = Begin, TColor end = End) {
+// The scales and offsets an object is drawn with.
+struct Mapping {
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+};
+
+// Whatever the mapping, the object covers width by height pixels from (10, 10) on.
+QImage Paint(TqlxGradientStyle style, int width, int height, TColor begin = Begin, TColor end = End,
+             const Mapping &mapping = {}) {
   TBitmap page;
   page.SetSize(width + 20, height + 20);
   page.Canvas()->Brush()->SetColor(TColor(0x996633));
@@ -33,8 +41,9 @@
   view.SetStyle(style);
   view.SetBeginColor(begin);
   view.SetEndColor(end);
-  view.SetBounds(10, 10, width, height);
-  view.Draw(page.Canvas(), 1, 1, 0, 0);
+  view.SetBounds((10 - mapping.offsetX) / mapping.scaleX, (10 - mapping.offsetY) / mapping.scaleY,
+                 width / mapping.scaleX, height / mapping.scaleY);
+  view.Draw(page.Canvas(), mapping.scaleX, mapping.scaleY, mapping.offsetX, mapping.offsetY);
   return page.Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -56,6 +65,16 @@
       EXPECT_EQ(across.pixel(10 + x, 12), GradientExpected(StripeOf(x, size), 255)) << size << " column " << x;
       EXPECT_EQ(down.pixel(12, 10 + x), GradientExpected(StripeOf(x, size), 255)) << size << " row " << x;
     }
+  }
+}
+
+// Ten units at thirty pixels a unit: the stripes divide the 300 pixels, not the 10 units.
+TEST(GradientView, StripesDivideThePixelsOfAScaledObject) {
+  const QImage across = Paint(gsHorizontal, 300, 5, Begin, End, {30, 1, 10, 0});
+  const QImage down = Paint(gsVertical, 5, 300, Begin, End, {1, 30, 0, 10});
+  for (int x = 0; x < 300; ++x) {
+    EXPECT_EQ(across.pixel(10 + x, 12), GradientExpected(StripeOf(x, 300), 255)) << "column " << x;
+    EXPECT_EQ(down.pixel(12, 10 + x), GradientExpected(StripeOf(x, 300), 255)) << "row " << x;
   }
 }
 
@@ -109,4 +128,19 @@
   EXPECT_EQ(Paint(gsHorizCenter, 1, 10).pixel(10, 12), GradientExpected(0, 1));
 }
 
+// Scales are powers of two, so that every edge falls on a whole pixel exactly.
+TEST(GradientView, ScaledAndMovedObjectsLookLikePlainOnesOfTheSamePixels) {
+  for (int style = gsHorizontal; style <= gsHorizCenter; ++style) {
+    for (auto [width, height] : {std::pair{37, 23}, {10, 1}, {1, 10}}) {
+      const QImage plain = Paint(TqlxGradientStyle(style), width, height);
+      for (const Mapping &mapping : {Mapping{2, 2, 0, 0}, {0.5, 0.5, 0, 0}, {1, 1, 7, -3}, {4, 0.5, 4, -6}}) {
+        const QImage mapped = Paint(TqlxGradientStyle(style), width, height, Begin, End, mapping);
+        EXPECT_TRUE(mapped == plain) << "style " << style << " " << width << "x" << height << " scaled by "
+                                     << mapping.scaleX << "," << mapping.scaleY << " moved by " << mapping.offsetX
+                                     << "," << mapping.offsetY;
+      }
+    }
+  }
+}
+
 } // namespace
